The tests for flipping the copied block and for Ctrl+I leave too much unchecked. The flipped block has tiles in one row only. Nothing shows that the cave itself stays as it was, that a sideways tile survives Y, or that flipping twice the same way restores the block. An X typed into the name field could still flip the block unnoticed. Ctrl+I is tried with a single entry in the list, where "after the selected entry" and "at the end" are the same place, and only names are compared. Please make the tests pin these behaviours down.

These tests name the right behaviours, but their data is too weak to tell a correct program from several wrong ones. In the flip test the note reports a 4 × 2 block, yet tiles are set only in row 2, and the second row of the block is space. A left-right flip that handled the first row and forgot the second would pass every present check. The Ctrl+I test has a similar problem: the only entry before the caves are added is "Default", so the position after the selected entry is also the end of the list.

For the flip I give the second row one stone, at (2, 3), directly below the left growing wall. The block is then 18, 24, player 1's start, stone over stone, space, space, space. After X, a paste at (10, 10) should give stone, start, 25, 19 in row 10 and space, space, space, stone in row 11. The present lines check only row 10. The new ones also expect kSpace at (10, 11) and kStone at (13, 11), so a flip that left the second row alone would put the stone at (10, 11) and fail twice.

The same stone makes the Y check worth more. Today, after Y and a paste at (10, 20), only column 10 is looked at: space in row 20 and stone in row 21. I add kStone at (13, 20), which shows that the lower row really moves up. I also expect 25 at (12, 21) and 19 at (13, 21), because a top-bottom flip should not turn a laser or a wall that points sideways. The existing expectation of kSpace at (10, 20) still holds, since the new stone sits in the last column of the flipped block and not in the first.

The present lines also never say that X works on the copy and not on the cave. A flip that rewrote the selected cells in place as well would go unnoticed. Two checks straight after the note, before anything is pasted, settle this: (2, 2) is still 18 and (5, 2) is still kStone. They have to come before the paste, so that they speak of the flip alone.

The name field check confirms that X arrives as text, but it would also pass if the same key press reached the flip command too. One more paste, at (10, 15), answers that. The copied block at that point is flipped by X and then by Y, so row 16 should start with kStone and end with 19. Had the typed X flipped it again, row 16 would start with 18 and end with kStone. Rows 15 and 16 are free of the earlier pastes, so nothing left over there can satisfy the checks by accident.

Flipping twice deserves its own test. The existing one sees 18 become 19 and 24 become 25, but never the way back. The new test copies a 3 × 2 block holding 18, 24, space over space, space, stone, presses X twice, pastes and compares all six cells with the source. It then does the same with Y, five rows further down. Taken alone, this test would also pass if the keys did nothing, but the first flip test already proves that each key changes the block, so the two together are sufficient.

Each paste is a click on the grid followed by a click on Pastebtn. With four places needing that pair I put it into the fixture as PasteAt, which takes a Cell. The two existing pastes use it as well, and they make the same two clicks as before.

For Ctrl+I the simplest way to get a list where the position matters is to press the key a second time. After the first round the entries are "Default", "P", "R" and row 1, which is P, is current. Adding Q from the same file must then give "Default", "P", "Q", "R" with row 2 current. A program that always appended would give "Default", "P", "R", "Q", and the present lines could not tell the difference. Another way would be to build a longer list with other buttons first, but that brings in controls this test has no interest in.

Names alone also do not prove that the right cave arrived, because the three caves are copies of the default one that differ only in Name. I therefore put a stone in row 3 of each, at column 3 for P, 4 for Q and 5 for R, taking the column from the number of records built so far. After the first Ctrl+I the cave in memory must have its stone at (3, 3). After the second it must have it at (4, 3) and kSpace at (3, 3).

R is never the current cave in either round, so its cells need a switch. CaveSession offers SwitchTo, which acts as a press and release on the entry does, so I go to position 3 and expect kStone at (5, 3). That also shows that putting Q in between leaves R's entry tied to R's cave. I leave out the wording of the note that Y shows, because I would be guessing at its text.

@@ -24,6 +24,11 @@
     QTest::mouseMove(Grid(), CellPoint(to.x, to.y));
     QTest::mouseRelease(Grid(), Qt::LeftButton, {}, CellPoint(to.x, to.y));
   }
+  // Pastes the copied block with its top left cell at this one.
+  void PasteAt(Cell to) {
+    QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellPoint(to.x, to.y));
+    QTest::mouseClick(Find("Pastebtn"), Qt::LeftButton);
+  }
 };
 
 TEST_F(FormFlipTest, XFlipsTheCopiedBlockLeftRightAndPasteWritesIt) {
@@ -33,6 +38,7 @@
   Cave().Cell(3, 2) = 24;
   Cave().Cell(4, 2) = kPlayer1Start;
   Cave().Cell(5, 2) = kStone;
+  Cave().Cell(2, 3) = kStone;  // below the wall; the rest of row 3 is space
   // X with nothing copied does nothing.
   QTest::keyClick(form_.get(), Qt::Key_X);
   EXPECT_FALSE(WholeNotes().join('|').contains("Flipped"));
@@ -41,18 +47,24 @@
   QTest::keyClick(form_.get(), Qt::Key_X);
   EXPECT_TRUE(WholeNotes().contains(QString::fromUtf8("Flipped left-right: 4 \u00d7 2")))
       << WholeNotes().join('|').toStdString();
-  QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellPoint(10, 10));
-  QTest::mouseClick(Find("Pastebtn"), Qt::LeftButton);
+  // Only the copy is flipped: the cave keeps its row.
+  EXPECT_EQ(Cave().Cell(2, 2), 18);
+  EXPECT_EQ(Cave().Cell(5, 2), kStone);
+  PasteAt({10, 10});
   EXPECT_EQ(Cave().Cell(10, 10), kStone);
   EXPECT_EQ(Cave().Cell(11, 10), kPlayer1Start);
   EXPECT_EQ(Cave().Cell(12, 10), 25);  // the laser now points left
   EXPECT_EQ(Cave().Cell(13, 10), 19);  // the right growing wall
+  EXPECT_EQ(Cave().Cell(10, 11), kSpace);
+  EXPECT_EQ(Cave().Cell(13, 11), kStone);
   // Y flips the same block top-bottom: the row moves down.
   QTest::keyClick(form_.get(), Qt::Key_Y);
-  QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellPoint(10, 20));
-  QTest::mouseClick(Find("Pastebtn"), Qt::LeftButton);
+  PasteAt({10, 20});
   EXPECT_EQ(Cave().Cell(10, 20), kSpace);
+  EXPECT_EQ(Cave().Cell(13, 20), kStone);
   EXPECT_EQ(Cave().Cell(10, 21), kStone);
+  EXPECT_EQ(Cave().Cell(12, 21), 25);  // what points sideways is not turned
+  EXPECT_EQ(Cave().Cell(13, 21), 19);
   // A paste of the flipped block is one step.
   QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Cave().Cell(10, 21), kSpace);
@@ -63,15 +75,39 @@
   name->selectAll();
   QTest::keyClick(name, Qt::Key_X);
   EXPECT_EQ(name->text(), "x");
+  // That X did not flip the copied block.
+  PasteAt({10, 15});
+  EXPECT_EQ(Cave().Cell(10, 16), kStone);
+  EXPECT_EQ(Cave().Cell(13, 16), 19);
+}
+
+TEST_F(FormFlipTest, TheSameFlipTwicePutsTheCopiedBlockBack) {
+  Start();
+  Cave().Cell(2, 2) = 18;
+  Cave().Cell(3, 2) = 24;
+  Cave().Cell(4, 3) = kStone;
+  Select({2, 2}, {4, 3});
+  QTest::mouseClick(Find("CopyBtn"), Qt::LeftButton);
+  int top = 10;
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_Y}) {
+    QTest::keyClick(form_.get(), key);
+    QTest::keyClick(form_.get(), key);
+    PasteAt({10, top});
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(Cave().Cell(10 + x, top + y), Cave().Cell(2 + x, 2 + y)) << x << ", " << y;
+    top += 5;
+  }
 }
 
 TEST_F(FormFlipTest, CtrlIAddsTheTickedCavesOfASetAfterTheSelectedEntry) {
   Start();
-  // A set of three caves named P, Q and R.
+  // A set of three caves named P, Q and R, with a stone in row 3 at column 3, 4 and 5.
   std::vector<Bytes> records;
   for (const char* name : {"P", "Q", "R"}) {
     TACave cave = Cave();
     cave.Name = name;
+    cave.Cell(3 + static_cast<int>(records.size()), 3) = kStone;
     Bytes record;
     form_->Session().Set().Store().RecordOf(cave, record);
     records.push_back(record);
@@ -85,6 +121,19 @@
   EXPECT_EQ(Find<QListWidget>("CaveList")->currentRow(), 1);
   EXPECT_EQ(Find<QLineEdit>("Cname")->text(), "P");
   EXPECT_EQ(form_->windowTitle(), "not saved yet *");
+  EXPECT_EQ(Cave().Cell(3, 3), kStone);  // P's own cells, not just its name
+  // A second time, Q goes between P, which is selected now, and R.
+  dialogs_.open_names = {set};
+  dialogs_.choices = {std::vector<int>{1}};
+  QTest::keyClick(form_.get(), Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(form_->Session().Set().Entries(),
+            (std::vector<std::string>{"Default", "P", "Q", "R"}));
+  EXPECT_EQ(Find<QListWidget>("CaveList")->currentRow(), 2);
+  EXPECT_EQ(Cave().Cell(4, 3), kStone);
+  EXPECT_EQ(Cave().Cell(3, 3), kSpace);
+  // R's entry still leads to R's cave.
+  form_->Session().SwitchTo(3);
+  EXPECT_EQ(Cave().Cell(5, 3), kStone);
 }
 
 }  // namespace
